The control character tests try picked characters, so a mistake about any other character in the refused set, or about a harmless one beside it, could pass unnoticed. Please cover the whole refused set in VLAN names, port descriptions and port range pieces, each with its exact error. DEL should also be checked in hostnames, DHCP pool names and domain names. The tests should also pin down that ordinary characters up to U+2FFF don't count as control characters, and that a description ending in "~" still renders unchanged. Rendering itself must not change.

The header comment describes the refused set through examples: C0 controls "such as tab, line feed, ESC, NUL and Ctrl-Z", then DEL, the C1 range and the two Unicode separators. That matches how an `expect_fails` table works, because each row spells out one document with one character in it. A table like that shows that each field is checked at all. It says little about where the set begins and ends, which is where a range check usually goes wrong.

The contract is precise. `has_control_character` is declared as true for U+0000 to U+001F, U+007F, U+0080 to U+009F, U+2028 and U+2029. That makes 32 C0 controls, 33 code points from DEL to U+009F, and the two separators, so 67 in total. The set is small enough to try completely, and I see no reason to keep sampling it.

The other direction matters as well. The predicate takes UTF-8 text, and in UTF-8 the bytes 0x80 to 0x9F also appear as continuation bytes of ordinary letters. U+00C0, for example, is encoded as 0xC3 0x80. A version that looked at single bytes would refuse that letter while still catching the real C1 controls. The existing acceptance test checks only its rendered lines with `EXPECT_FALSE(has_control_character(l))`, and those lines are plain ASCII such as "hostname sw1", so they can't expose that mistake.

I could add more rows to the table, but 67 characters in three fields would mean 201 nearly identical rows, and a missing one would be hard to spot. A loop over the code points is shorter and complete by construction. The expected set goes into a small `is_refused` function in the test, written from the documented ranges and not derived from the predicate, so the two can disagree. For the characters themselves I use JSON `\u` escapes. They go straight into the documents, and parsing a JSON string gives me the UTF-8 text for the predicate. That avoids a hand-written encoder in the test, which could have its own mistakes.

The rendering sweep covers VLAN names, port descriptions and range pieces. I leave the hostname out because its white space check runs before the control character check, so a line feed there gives the message about spaces. Pool names and domain names probably have a similar order for some characters, and I don't want to guess their messages. DEL isn't white space, so those three fields get one DEL row each in the table, next to the existing rows. In the sweep the character always sits between other characters, because tabs and line feeds at an edge are trimmed and would not be refused.

Take U+0081 as an example. The sweep builds a VLAN document whose name is `a\u0081b` and expects "VLAN 20 name can't contain control characters such as tabs or line breaks." The same character between "cam" and "shutdown" in a description for range "1-2" expects the error that starts with "Ports gi1/0/1-2: description". Nothing in the renderer has to change for this, since these are the sentences it already gives for other refused characters in those fields.

For U+00C0 the predicate test parses `"a\u00c0b"` into the bytes 0x61 0xC3 0x80 0x62 and expects false. For U+0080 in the same position it expects true, although both texts contain the byte 0x80. I run this loop through U+2FFF, which takes in the whole two-byte range and the three-byte characters around U+2028 and U+2029. Stopping there also keeps clear of the surrogate range, where a lone `\u` escape is not valid JSON text.

On the rendering side, the acceptance test promises in its name that other texts stay accepted, yet its document only exercises trimmed edges. I add one description, "cam~", because "~" is U+007E, directly before DEL. With range "1,2" it should give "interface range gi1/0/1,gi1/0/2", "description cam~" and "exit". I don't assert rendered lines for non-ASCII descriptions, because the declared contract of the predicate says nothing about other rules the renderer may apply to them.

A failure has to point at the character. `expect_fails` already prints the case's `what` text, so in the sweep that text names the field and a `SCOPED_TRACE` adds the escape. The predicate loop prints the escape directly. The header comment also needs updating, since it should state the full set and explain how the named rows and the two loops divide the work.

@@ -1,16 +1,34 @@
 /*
  * Checks that rendering refuses control characters in every free-text field of an imported
- * document, while still trimming white space at a text's edges. The refused set covered here
- * includes C0 controls such as tab, line feed, ESC, NUL and Ctrl-Z, as well as DEL, the C1 range
- * from U+0080 to U+009F, and the Unicode line and paragraph separators. Each expect_fails row
- * gives a case name, the document and the exact error expected.
+ * document, while still trimming white space at a text's edges. The refused set is the C0 controls
+ * U+0000 to U+001F, DEL, the C1 range from U+0080 to U+009F, and the Unicode line and paragraph
+ * separators. Named rows try picked characters field by field. One loop then puts the whole set
+ * into a VLAN name, a port description and a range piece, and another compares the predicate with
+ * the set up to U+2FFF, so accepted neighbours are covered too. Each expect_fails row gives a case
+ * name, the document and the exact error expected.
  */
 #include "config/render_support.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace tv::config {
 namespace {
 
 using testing::expect_fails;
+
+// The refused set, written out here so that the renderer's predicate is compared with something
+// other than itself.
+constexpr bool is_refused(unsigned code) {
+  return code <= 0x1F || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The JSON escape of a code point below U+10000, for example \u0085.
+std::string json_escape(unsigned code) {
+  char out[16];
+  std::snprintf(out, sizeof out, "\\u%04x", code);
+  return out;
+}
 
 // Texts from an imported document that would become extra keystrokes on the
 // switch console if they reached a CLI line.
@@ -44,6 +62,13 @@
        "A DHCP pool name can't contain control characters such as tabs or line breaks."},
       {"domain", R"({"dhcp": {"pools": [{"name": "p", "network": "10.0.0.0/8", "domain": "av\u001alocal"}]}})",
        "DHCP pool p: domain name can't contain control characters such as tabs or line breaks."},
+      // Hostname, pool name and domain stay out of the sweep below, so DEL gets its own rows here.
+      {"hostname DEL", R"({"device": {"hostname": "sw\u007f1"}})",
+       "Hostname can't contain control characters such as tabs or line breaks."},
+      {"pool name DEL", R"({"dhcp": {"pools": [{"name": "p\u007f", "remove": true}]}})",
+       "A DHCP pool name can't contain control characters such as tabs or line breaks."},
+      {"domain DEL", R"({"dhcp": {"pools": [{"name": "p", "network": "10.0.0.0/8", "domain": "av\u007flocal"}]}})",
+       "DHCP pool p: domain name can't contain control characters such as tabs or line breaks."},
       // C1 controls and the Unicode line separators: a console may end a line
       // at NEL or U+2028, or start a control sequence at CSI (U+009B).
       {"hostname CSI", R"({"device": {"hostname": "sw\u009b2J"}})",
@@ -66,6 +91,35 @@
   });
 }
 
+// The character always stands inside the text, because white space at an edge is trimmed instead.
+TEST(ControlCharacters, WholeRefusedSetInsideNamesDescriptionsAndRanges) {
+  for (unsigned code = 0; code <= 0x2029; ++code) {
+    if (!is_refused(code)) continue;
+    const auto escape = json_escape(code);
+    SCOPED_TRACE(escape);
+    const auto vlan = R"({"vlans": [{"id": 20, "name": "a)" + escape + R"(b"}]})";
+    const auto port = R"({"ports": [{"range": "1-2", "description": "cam)" + escape + R"(shutdown"}]})";
+    const auto range = R"({"ports": [{"range": "gi1/0/2)" + escape + R"(reload", "shutdown": true}]})";
+    expect_fails({
+        {"VLAN name", vlan.c_str(), "VLAN 20 name can't contain control characters such as tabs or line breaks."},
+        {"description", port.c_str(),
+         "Ports gi1/0/1-2: description can't contain control characters such as tabs or line breaks."},
+        {"range piece", range.c_str(),
+         "A port row's range can't contain control characters such as tabs or line breaks."},
+    });
+  }
+}
+
+// Ordinary letters can hold the bytes 0x80 to 0x9F in UTF-8, as U+00C0 does (0xC3 0x80), so the
+// predicate has to judge characters and not bytes.
+TEST(ControlCharacters, PredicateMatchesTheRefusedSet) {
+  for (unsigned code = 0; code <= 0x2FFF; ++code) {
+    const auto escape = json_escape(code);
+    const auto text = json::Json::parse("\"a" + escape + "b\"").get<std::string>();
+    EXPECT_EQ(has_control_character(text), is_refused(code)) << escape;
+  }
+}
+
 TEST(ControlCharacters, TrimmedEdgesAndOtherTextsStayAccepted) {
   // Tabs, carriage returns and line feeds at the start or end of the hostname, of each range piece
   // and of the description are trimmed, not refused. So "\t1,\n2\r" renders as gi1/0/1,gi1/0/2.
@@ -76,6 +130,11 @@
   // Every rendered line is checked with the same predicate the renderer uses, so nothing trimmed
   // slips through into the output.
   for (const auto& l : r->lines) EXPECT_FALSE(has_control_character(l)) << l;
+
+  // "~" is U+007E, the last printable character before DEL.
+  auto printable = testing::render(R"({"ports": [{"range": "1,2", "description": "cam~"}]})");
+  ASSERT_TRUE(printable.ok()) << printable.error();
+  EXPECT_EQ(printable->lines, (testing::Lines{"interface range gi1/0/1,gi1/0/2", "description cam~", "exit"}));
 }
 
 }  // namespace
